The stored-calibration locale test always changes locale between the setup and the initialisation. The everyday cases, where one host does both in a decimal-comma locale or both in the C locale, are not covered for either box family. A machine without a comma locale also skips the whole test, although a run in C alone needs no such locale. Please cover the same-locale combinations for newer and older boxes, and let the C-only ones run anywhere. The parameter file should also be checked for decimal commas after the initialisation, because the next program reads whatever is left there.

The present parameter set has a single locale flag, `setup_in_comma`, and its comment says that otherwise the initialisation runs in the comma locale. The test body follows that: the initialisation's host is built from `c.setup_in_comma ? "C" : comma`, the exact opposite of the setup's choice. Two locales on two sides give four combinations, but one flag can express only two of them. The missing ones are the most ordinary: a single machine that sets the box up and later initialises it, always in the same locale.

The clearest fix is to give each side its own flag. I keep `setup_in_comma` with its present meaning and add `init_in_comma` beside it, so the second host becomes `c.init_in_comma ? comma : "C"`. I considered keeping one flag and adding a "same locale" switch, but then the reader's locale would have to be worked out from two values. I also considered a separate test for the same-locale runs, but it would repeat the setup, the reset, the initialisation and the measurement. With two independent flags, the table rows say directly what runs where.

Take a newer box that is set up with the comma locale. Today `setup_in_comma` is true, so the initialisation can only run in "C", and the final `snprintf` of 1.5 is expected to give "1.5". With both flags true, the initialisation runs in the comma locale and the same call is expected to give "1,5". With both flags false, both sides run in "C" and the expected text is "1.5". The four existing rows keep their names and their behaviour; each only states its second locale explicitly.

The skip needs care. At present the test asks for the comma locale first and skips whenever there is none, which is right while every row needs it. A row that stays in "C" does not, so asking for it there would lose a usable check on a machine without `localedef`. I therefore let the parameter say whether it needs the comma locale, and only such rows ask for it and can skip. For the C-only rows `comma` stays null, which is safe because both conditional expressions then pick "C" and never hand the null pointer to `HostLocale`.

The other gap is when the parameter file is examined. The loop over the lines of `TARVENIX.PAR` runs right after `AutoSetup`, inside the first host's block, and nothing looks at the file once `InitTarvenixDevice` has returned. If an initialisation on a comma host ever rewrote the file in its own notation, the measurement just after it could still be right while the next C program read a damaged number. I have not established whether an initialisation writes the file at all; the check is valid either way, since an untouched file must still pass.

Since the same loop is now needed at two moments, I move it into the fixture as a small helper. A failure inside a helper points at the helper's own line, so it takes a short text naming the moment and prints it before the offending line. The decimal-comma pattern moves into the fixture too, because the message check and the file check should keep using one definition.

The test name also has to change, as it promises that the setup is read in the other locale, which is untrue of half the rows now. I rename it to say that either locale reads the setup. The row names stay, but any script that selects this test by its full name would need checking, though I think that is unlikely.

I expect the new rows to pass with the library as it is. The existing rows already require a file free of decimal commas from a setup in each locale, and a correct reading of input 1, within 0.003 of `kTrueIn1`, from an initialisation in each. The new rows combine the same halves differently, with the same tolerance and for both families. What they pin down is that neither half depends on the locale having changed in between.

@@ -49,7 +49,10 @@
 struct Crossing {
     const char* name;
     bool older;
-    bool setup_in_comma;   // else the initialisation runs in the comma locale
+    // the locale each side runs in: true the comma locale, false "C"
+    bool setup_in_comma;
+    bool init_in_comma;
+    bool needs_comma() const { return setup_in_comma || init_in_comma; }
 };
 
 class CommaLocale : public LibraryTest, public testing::WithParamInterface<Crossing> {
@@ -62,14 +65,23 @@
             t += "box.family = older\n";
         return t;
     }
+
+    // every number of the parameter file in the C notation, as the C locale writes it
+    void expect_file_in_c_notation(const char* when) const
+    {
+        for (const std::string& line : testsupport::split_lines(dir_.read("TARVENIX.PAR")))
+            EXPECT_FALSE(std::regex_search(line, decimal_comma_)) << when << ": " << line;
+    }
+
+    const std::regex decimal_comma_{"[0-9],[0-9]"};
 };
 
-TEST_P(CommaLocale, SetupInOneLocaleIsReadInTheOther)
+TEST_P(CommaLocale, SetupIsReadInEitherLocale)
 {
     const Crossing& c = GetParam();
-    const std::regex decimal_comma("[0-9],[0-9]");
-    const char* comma = comma_locale_or_skip();
-    if (comma == nullptr)
+    // a run in the C locale alone needs no comma locale on the machine
+    const char* comma = c.needs_comma() ? comma_locale_or_skip() : nullptr;
+    if (c.needs_comma() && comma == nullptr)
         GTEST_SKIP() << "no comma locale";
     {
         HostLocale host(c.setup_in_comma ? comma : "C");
@@ -79,13 +91,11 @@
         float ref = c.older ? 4.591f : 0.0f;
         ASSERT_EQ(AutoSetup(0, 1, &port, &ref), 1) << all_messages();
         const std::string m = all_messages();
-        EXPECT_FALSE(std::regex_search(m, decimal_comma)) << m;   // "UDC+: 12.05 Volt", "4.591V"
+        EXPECT_FALSE(std::regex_search(m, decimal_comma_)) << m;   // "UDC+: 12.05 Volt", "4.591V"
         EXPECT_TRUE(std::regex_search(m, std::regex("UDC\\+: 1[0-9]\\.[0-9][0-9] Volt"))) << m;
-        // every number of the file in the C notation, as the C locale writes it
-        for (const std::string& line : testsupport::split_lines(dir_.read("TARVENIX.PAR")))
-            EXPECT_FALSE(std::regex_search(line, decimal_comma)) << line;
-    }
-    HostLocale host(c.setup_in_comma ? "C" : comma);
+        expect_file_in_c_notation("after the setup");
+    }
+    HostLocale host(c.init_in_comma ? comma : "C");
     ASSERT_TRUE(host.ok());
     testsupport::reset_state(dir_.path());
     use_box(box_text());
@@ -94,15 +104,20 @@
     // the host's own formatting is its locale's, also inside the library's sink
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
-    EXPECT_STREQ(text, c.setup_in_comma ? "1.5" : "1,5");
+    EXPECT_STREQ(text, c.init_in_comma ? "1,5" : "1.5");
+    expect_file_in_c_notation("after the initialisation");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, CommaLocale,
-    testing::Values(Crossing{"NewerSetUpWithCommaReadInC", false, true},
-                    Crossing{"NewerSetUpInCReadWithComma", false, false},
-                    Crossing{"OlderSetUpWithCommaReadInC", true, true},
-                    Crossing{"OlderSetUpInCReadWithComma", true, false}),
+    testing::Values(Crossing{"NewerSetUpWithCommaReadInC", false, true, false},
+                    Crossing{"NewerSetUpInCReadWithComma", false, false, true},
+                    Crossing{"NewerSetUpAndReadWithComma", false, true, true},
+                    Crossing{"NewerSetUpAndReadInC", false, false, false},
+                    Crossing{"OlderSetUpWithCommaReadInC", true, true, false},
+                    Crossing{"OlderSetUpInCReadWithComma", true, false, true},
+                    Crossing{"OlderSetUpAndReadWithComma", true, true, true},
+                    Crossing{"OlderSetUpAndReadInC", true, false, false}),
     [](const testing::TestParamInfo<Crossing>& i) { return std::string(i.param.name); });
 
 // The message sink runs in the host's locale, not in the library's C one.
